The loop-call verdict checks build their records with `collect`, but the analysis itself collects with `collectForFindings`, which skips copying each record's `Calls`. A fault in that second way of collecting could change what users see while these checks still pass. The language cases should hold for both ways of collecting, and a failure should say which one was in use. For the same fixtures, both ways should also be shown to agree on the records' identity, loop calls, depths and I/O data, and on the storage, handler and association names.

The helper `Reported` loads a fixture, calls `collect(**store)`, builds an `Analysis` over the result and returns the reported calls as "callee=basis" strings. Every language case goes through that helper, so every expected verdict is checked against records made by `collect`. The declarations say that `collectForFindings` is what the analysis collects, and that it matches `collect` except for the records' `Calls`, which no finding reads. The path that users depend on is therefore the one these cases never run.

The cause is simply that the collector is fixed inside the helper. Nothing in the expectations depends on it, because a verdict should be the same whether or not `Calls` was copied. The smallest useful step is to make the collector a parameter of `Reported` and run the existing table once per collector. The table keeps its expectations, and each one now makes a stronger statement.

I could replace `collect` with `collectForFindings` in the helper, but that would drop the coverage `collect` has today, and it is still a declared function with its own contract. A second table for the lean collector would also be wrong, because it would allow the two sets of expectations to drift apart. One table with a loop over collectors states the actual requirement, which is that the choice of collector makes no difference to the verdicts.

To hold the choice I use a small `Collector` struct with a name and a function pointer, and an array `kCollectors` with the two entries. Both functions take a `const facts::Store&` and return a `Collected`, so a plain pointer is enough and `std::function` would add nothing. The name is there for failure messages. A mismatch that reports only the fixture and symbol would leave the reader guessing which collector was behind it, so the name goes into the message of the comparison and into the null check on the record.

The last case in the table shows the effect. It expects `db.rawQuery=io-receiver`, `prefs.getString=name` and `box.putAll=name`. Under the present lines that list is compared once, with records from `collect`. Under the new lines it is compared twice, and a mismatch in the second round begins with `collectForFindings`. If the lean collector dropped a loop call such as `box.putAll`, the present comparison would still pass, while the new one would fail and name the collector responsible.

End-to-end verdicts alone are not quite enough. They inspect one function at a time, and a difference in a record that no case asks about would go unnoticed. I therefore want a direct comparison as well: load each fixture, collect it both ways, and compare the records position by position. Collection promises the store order of the symbol facts, so comparing by index is sound and no sorting or matching by name is needed.

The comparison covers what a verdict plausibly depends on: name, file, repository, scaling loop calls, `IOCalls`, `PureCalls`, `PerformsIO`, the scaling depth, and the depth of each scaling loop call through `ownCallDepth`. Going through `ownCallDepth` avoids a separate comparison of the optional `CallDepth` maps, since it already handles a missing map. I leave `Calls` out on purpose, because it is the one field allowed to differ. I also don't assert that it is empty in the lean result, since the contract only says that the copy is spared and the verdicts don't need more than that.

The three name sets need the same treatment, because calls are judged against them within a repository. I compare `storage`, `handlers` and `associations` for the empty label and for `own`, which is the label of the second repository in the Go fixture. In the other fixtures `own` is probably an unknown label, and there `In` gives an empty set on both sides, so the comparison does no harm.

A few details matter for correctness. The direct comparison has to unset `TARVO_PERF_EXCLUDE` just as `Reported` does, otherwise a developer's own exclusion globs could affect the collected records. It must also run before any `Analysis` is made over them, because an analysis sets marks on the records in place. The sizes are asserted before indexing, and the full result is asserted to be non-empty so that the loop can't pass without comparing anything. For the `Str` fields I compare inside `EXPECT_TRUE` with the record index as the message, which relies only on equality and not on how the test library prints that type.

Both tests need a loaded fixture, so loading moves into a `Load` helper that keeps the same path building and the same error message. It returns the shared store, which each caller holds for as long as it uses the collected records, as `Reported` does now. If loading fails, the expectation reports the message and dereferencing the failed result still throws, so that behaviour doesn't change. The helper returns a `std::shared_ptr` and the depth check converts to `std::string_view`, so I include `<memory>` and `<string_view>` directly.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,6 +13,17 @@
 
 namespace tarvo::perf {
 namespace {
+
+// The ways to collect a store. collectForFindings, the one the analysis
+// uses, spares the records' Calls; no verdict may depend on the choice.
+struct Collector {
+  const char* name;
+  Collected (*run)(const facts::Store& store);
+};
+constexpr Collector kCollectors[] = {
+    {"collect", collect},
+    {"collectForFindings", collectForFindings},
+};
 
 TEST(PerfKeywords, MatchOnlyAtWordBoundaries) {
   struct Case {
@@ -51,21 +64,60 @@
   EXPECT_FALSE(cacheReceiver("params.fetch"));
 }
 
-// What the analysis reports for the loop calls of one function of a
-// fixture: "callee=basis" in call order.
-std::vector<std::string> Reported(const std::string& fixture, const std::string& repo,
-                                  const std::string& symbol) {
-  base::ScopedEnv env("TARVO_PERF_EXCLUDE", nullptr);
+// The store of one fixture.
+std::shared_ptr<facts::Store> Load(const std::string& fixture) {
   auto store = linktest::LoadFixture(std::string(TARVO_TESTDATA) + "/" + fixture);
   EXPECT_TRUE(store.ok()) << store.error().message();
-  Collected c = collect(**store);
+  return *store;
+}
+
+// What the analysis reports for the loop calls of one function of a
+// fixture collected by collector: "callee=basis" in call order.
+std::vector<std::string> Reported(const Collector& collector, const std::string& fixture,
+                                  const std::string& repo, const std::string& symbol) {
+  base::ScopedEnv env("TARVO_PERF_EXCLUDE", nullptr);
+  const auto store = Load(fixture);
+  Collected c = collector.run(*store);
   Analysis a(c);
   const funcInfo* rec = a.Function(repo, symbol);
-  EXPECT_NE(rec, nullptr) << symbol;
+  EXPECT_NE(rec, nullptr) << collector.name << " " << symbol;
   std::vector<std::string> out;
   if (!rec) return out;
   for (const ReportedCall& call : a.ReportedCalls(*rec)) out.push_back(call.Callee + "=" + call.Basis);
   return out;
+}
+
+TEST(PerfDetectors, CollectorsAgreeOnVerdictInputs) {
+  base::ScopedEnv env("TARVO_PERF_EXCLUDE", nullptr);
+  for (const char* fixture :
+       {"detectors_go.jsonl", "detectors_rb.jsonl", "detectors_py.jsonl", "detectors_php.jsonl",
+        "detectors_cs.jsonl", "detectors_c.jsonl", "detectors_ts.jsonl", "detectors_jvm.jsonl",
+        "detectors_rs.jsonl", "detectors_swift.jsonl", "detectors_dart.jsonl"}) {
+    SCOPED_TRACE(fixture);
+    const auto store = Load(fixture);
+    const Collected full = collect(*store);
+    const Collected lean = collectForFindings(*store);
+    ASSERT_FALSE(full.records.empty());
+    ASSERT_EQ(lean.records.size(), full.records.size());
+    for (size_t i = 0; i < full.records.size(); ++i) {
+      const funcInfo& f = full.records[i];
+      const funcInfo& l = lean.records[i];
+      EXPECT_TRUE(l.Name == f.Name && l.File == f.File && l.Repo == f.Repo) << i;
+      EXPECT_TRUE(l.scalingLoopCalls() == f.scalingLoopCalls()) << i;
+      EXPECT_TRUE(l.IOCalls == f.IOCalls && l.PureCalls == f.PureCalls) << i;
+      EXPECT_EQ(l.PerformsIO, f.PerformsIO) << i;
+      EXPECT_EQ(l.scalingDepth(), f.scalingDepth()) << i;
+      for (const Str& call : f.scalingLoopCalls()) {
+        const std::string_view callee(call);
+        EXPECT_EQ(ownCallDepth(l, callee), ownCallDepth(f, callee)) << i << " " << callee;
+      }
+    }
+    for (const char* repo : {"", "own"}) {
+      EXPECT_TRUE(lean.storage.In(repo) == full.storage.In(repo)) << repo;
+      EXPECT_TRUE(lean.handlers.In(repo) == full.handlers.In(repo)) << repo;
+      EXPECT_TRUE(lean.associations.In(repo) == full.associations.In(repo)) << repo;
+    }
+  }
 }
 
 TEST(PerfDetectors, LoopCallVerdictsByLanguage) {
@@ -126,7 +178,10 @@
        V{"db.rawQuery=io-receiver", "prefs.getString=name", "box.putAll=name"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Reported(c.fixture, c.repo, c.symbol), c.want) << c.fixture << " " << c.symbol;
+    for (const Collector& collector : kCollectors) {
+      EXPECT_EQ(Reported(collector, c.fixture, c.repo, c.symbol), c.want)
+          << collector.name << " " << c.fixture << " " << c.symbol;
+    }
   }
 }
 
